When Cp1251::encode refuses a text, the character it hands back through badChar is often one that a message cannot show. A zero-width space, a narrow no-break space, a detached combining accent, a control or a private-use character appears as nothing, as an accent on the neighbouring quote, or as an empty box. Half of a surrogate pair is reported together with the unrelated character after it. For these cases badChar should hold the code point in the usual form, such as U+200B, so the user can find the culprit. Visible characters should be reported as they are today.

Encoding is strict here: when highByte returns 0 for a unit, encode stores something in badChar, if the caller wants it, and returns std::nullopt. What it stores is always a slice of the input, one or two units long. That suits a Chinese character or an emoji, because the user sees it in the message and can look for it. It does not suit a character that has no shape of its own, and those are the ones a user cannot find without help.

Take the text "5", U+202F, "кг", where U+202F is the narrow no-break space that word processors put between a number and its unit. The digit passes, U+202F has no cp1251 byte, and badChar receives that single space. A message built from it says that the character " " cannot be stored, and the user sees an ordinary space, which cp1251 holds perfectly well. With the new lines badChar is "U+202F", which can be looked up and searched for.

A decomposed й is a similar trap. It arrives as и followed by U+0306, and the и encodes while the combining breve is refused. Today badChar is the bare breve, which is drawn over whatever precedes it in the message, probably an opening quote. I considered reporting the base letter together with its mark, but that would print what looks like й, a letter that cp1251 does have, so the message would seem simply wrong. "U+0306" is less pretty, but it points to the actual obstacle.

There is also a plain mistake in the pair test. It checks that the current unit is a high surrogate and that another unit follows, but it does not check that the following unit is a low surrogate. For the units 0xD83D, "a", "b" it therefore reports two units, the broken half and an innocent "a". The slice is also malformed UTF-16, which turns into a replacement character as soon as somebody writes it out as UTF-8. I want both halves verified before they are joined, and a lone half reported as "U+D83D".

So the work splits into three small questions: which code point stands at position i, whether that code point can be seen when it stands alone, and what text to give back. codePointAt answers the first and returns a lone surrogate as its own value. showsAlone answers the second from the Unicode category that QChar already provides. nameForMessage answers the third. I prefer the category to a hand-made list of troublesome characters, since such a list would always miss some spaces or direction marks.

The categories that count as not showing alone are the three mark categories, the three separator categories, control, format, surrogate and private use. Marks also include the variation selectors, so a keycap built from "1" and U+FE0F reports the selector by number. Private use belongs there because those characters have no agreed shape, and bullets copied from symbol fonts tend to arrive as such code points. Unassigned code points I deliberately leave as they are: an emoji newer than the Unicode tables in Qt falls into that category, and the system font may well draw it.

I put the distinction inside encode and not in the places that build messages. Several callers, among them the statement, data set, contact import, mail CSV and settings code, pass &bad to encode, and each of them would otherwise need the same rule. They probably insert the string into a message as it is. That still has to be checked, because a caller that searched the text for badChar would no longer find it in the cases that are now named by number. The signature stays as it is, and so does the decision about which texts are refused, since only the content of badChar differs.

For a visible character the result must be identical to today's. An emoji such as U+1F600 is two units, codePointAt joins them, its category is a symbol, and QString::fromUcs4 produces the same two units that text.mid gives now. A character inside the basic plane comes back as one unit in the same way. When badChar is null, none of the new code runs, so canEncode does no extra work.

The number is written in upper-case hexadecimal, padded to at least four digits, which is the customary notation. A C1 control such as U+0085 becomes "U+0085" and not "U+85", while a code point above U+FFFF simply takes the digits it needs. I convert the value to uint before passing it to arg, so that the numeric overload is chosen without any doubt.

A test should pin down the text of badChar for one character of each sort: U+200B, U+202F, U+0306 after и, U+0085, U+F0B7, and a high surrogate followed by an ordinary letter. A high surrogate at the very end of the text and a lone low surrogate deserve a case too. Beside them, a CJK character and an emoji should come back unchanged, so that naming by number does not spread to characters people can read.

@@ -2,6 +2,9 @@
  * Converts between Windows-1251 bytes and UTF-16 one unit at a time, so input and output have the
  * same length. ASCII passes through, the range from 0xC0 is computed, and the bytes between come
  * from a table that both directions share.
+ *
+ * Encoding stops at the first character without a byte and reports it in a form that a message can
+ * show: the character itself, or its code point when the character would not be seen.
  */
 #include "platform/Cp1251.h"
 
@@ -38,6 +41,49 @@
     return 0;
 }
 
+// The code point that starts at unit `i`. Two units are joined only when they form a valid pair; a
+// lone surrogate is returned as it is.
+char32_t codePointAt(const QString& text, int i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// False for characters that a reader cannot recognise on their own: marks attach to the character
+// before them, the others are blank or have no agreed shape.
+bool showsAlone(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+        return false;
+    default:
+        // Unassigned code points count as visible: the font may know a newer emoji than Qt does.
+        return true;
+    }
+}
+
+// The text that stands for a refused character in a message: the whole character, or a number such
+// as U+200B when the character itself would not be seen.
+QString nameForMessage(char32_t code)
+{
+    if (showsAlone(code))
+        return QString::fromUcs4(&code, 1);
+    return QStringLiteral("U+%1")
+        .arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
 } // namespace
 
 namespace Cp1251 {
@@ -70,12 +116,8 @@
         }
         const unsigned char b = highByte(c);
         if (b == 0) {
-            if (badChar) {
-                // A character beyond U+FFFF takes two units; both are reported, so the message
-                // shows the whole character.
-                const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size();
-                *badChar = text.mid(i, pair ? 2 : 1);
-            }
+            if (badChar)
+                *badChar = nameForMessage(codePointAt(text, i));
             return std::nullopt;
         }
         dst[i] = static_cast<char>(b);
